When one of the movement checks on the walking or falling hero fails, its message gives the single compared value and at most a short label. A walk that ends at z = 12.5 instead of 25 reads the same whether the hero was slow throughout or stopped halfway, and a failed falling check does not show the body's velocity or whether the controller was on. The stick-driven walk, the long fall and landing, and the HUD hero's walk and movement lock should report the hero's state and its recent course on failure, so the cause can be read from the test log. What is checked must stay the same.

Most of the movement tests work the same way: Push feeds a joystick report before each frame, and then a handful of checks compare one number each. When a check fails, gtest prints the expression, the value, the tolerance and the label, for example "1 s at speed x speedUp = 25". That says the hero is in the wrong place, but it says very little about why, and the why is what I need from a log.

The frame loop in Push is where the useful information is lost. It sends the report, runs the frame and keeps nothing. After 60 frames, or after the 600 frames of the landing, only the final pose remains. Everything the hero did on the way has to be recovered by running the test again in a debugger or with temporary prints.

Take the first walk as an example. At 25 units a second, 60 frames should bring z to about 25. Suppose the hero covers only half of that. Today the check reports a z of 12.5 against 25 with a tolerance of 1. A hero moving at half speed for the whole second gives that result, and so does a hero that walks correctly for 30 frames and then stands still. These are two different faults, and the message is identical for both.

If Push keeps a few positions, the two cases separate at once. For 60 frames I keep one position every 6 frames, which makes ten. A healthy walk shows z rising by about 2.5 from one to the next. The half-speed hero shows steps of about 1.25 up to 12.5, while the blocked one shows 2.5, 5, 7.5, 10, 12.5 and then 12.5 five more times.

The sampling interval follows from the length of the push: one tenth of the frame count, but at least one frame. A push of 600 frames is sampled every 60 frames and one of 30 frames every 3, so each also gives ten positions. A push of 10 frames keeps every frame. For a push of two frames the integer division gives zero, so the lower bound of one is needed to avoid a modulo by zero, and both frames are kept. The list is cleared on the first frame of each push, so it only describes the most recent one.

The path alone does not explain the falling test. There the interesting facts are the body's velocity, fallDown, and whether the controller is enabled. If the hero hangs at y = 8 after the 600 frames, today's output is the number 8 with the label "landed", followed by a bare true for fallDown. With the state attached, the same failure also shows the vertical velocity and the sampled heights. I can then see whether the hero is still sinking slowly or has been stuck since the first sample.

So I want one text that gathers position, facing, velocity, gravity, the animator's Speed and its layer 2 weight, the manager's pause and flight flags, the mover's own flags and the path. I stream it into the checks after their existing labels. gtest evaluates what is streamed into a check only on the failing branch, so a passing run never builds the string. The only extra work in a passing run is the path sampling in Push.

I considered printing the state once at the end of a failing test instead. That would need no change at the checks, but it would describe the wrong moment. The first walk goes on to turn the camera, push for another 30 frames and then release the stick for two, so the state at the end belongs to the released stick, not to the check that failed. A SCOPED_TRACE has the opposite problem: its text is built when the trace is created, before the frames whose outcome I want to see.

The HUD-driven hero needs some care. It is moved by PlayerMove through the hud pointer, and the inherited move pointer is null in that fixture. If the common text read move directly, a failing HUD check would turn into a crash, which is worse than a terse message. I therefore make the mover's part a virtual function: the base version reads PlayerMoveCtrl, and the HUD fixture overrides it to read PlayerMove.

The two movers also have different things to say. For PlayerMoveCtrl it is fallDown, isFly, m_Move and the controller. For PlayerMove it is lockMove, isFly, flayY and m_Move. The locked walk benefits directly: ten frames with lockMove set must leave z near 25, and a failure there will show whether the lock was still set when the check ran and what the last move direction was.

The controller is held by a weak handle, so it can be empty if the mover never found one, and that is just the kind of fault a diagnostic should survive. I take the pointer with Get and report the controller as not enabled when there is none. The manager, hero, body and animator are used unguarded, because the checks that stream the text run after the hero is set up, and they already use most of these objects.

The HUD fixture has its own Push, which hides the inherited one, so it has to record its path as well. Both loops call the same small function, which keeps the sampling rule in one place. Reading a position does not alter a transform, so sampling between frames should not influence the movement under test.

Vectors need a readable form, and a tiny formatter that writes three components in parentheses is enough. glm has a string conversion of its own, but it belongs to the experimental extensions and needs a macro to enable it, which is too much for a test message. The standard headers for the string stream, std::max, strings and vectors go in alongside, since the fixture now uses them itself.

No expected value, tolerance or frame count changes, and every existing label stays in front of the new text. I add no test for the message itself, because it matters only on a failing check and its wording is not behaviour anyone depends on. A sensible way to try it is to shift one expectation locally, such as the 25 of the first walk, and read the output; the HUD walk deserves the same try, because that is where the null move pointer would cause trouble.

@@ -3,6 +3,11 @@
 #include "heroes/player_move_ctrl.h"
 #include "heroes/player_event.h"
 #include "heroes/player_move.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +82,54 @@
         for (int i = 0; i < frames; ++i) {
             move->OnJoystickMove(stick);
             Frames();
+            NotePath(i, frames);
         }
     }
     glm::vec3 At() const { return hero->Transform().Position(); }
+
+    // Keeps the hero's position after frame `i` of a Push: one for each tenth of the frames, or
+    // every frame of a short Push. The first frame drops the path of the Push before.
+    void NotePath(int i, int frames) {
+        if (i == 0) path.clear();
+        if ((i + 1) % std::max(1, frames / 10) == 0) path.push_back(At());
+    }
+
+    static std::string VecText(glm::vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // What a failed check needs besides its own number: a hero that ends short may have been slow
+    // all the way, have stopped part-way or be falling with its controller off. Streamed into a
+    // check, it is put together only when that check fails.
+    std::string HeroState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  hero: at " << VecText(At()) << ", facing "
+            << VecText(hero->Transform().Forward());
+        out << "\n  body: velocity " << VecText(body->Velocity()) << ", useGravity "
+            << body->useGravity;
+        out << "\n  animator: Speed " << animator->GetFloat("Speed") << ", layer 2 weight "
+            << animator->GetLayerWeight(2);
+        out << "\n  manager: GamePause " << manager->GamePause() << ", IsFly " << manager->IsFly();
+        out << "\n  " << MoverState();
+        out << "\n  path of the last Push:";
+        for (const glm::vec3& point : path) out << ' ' << VecText(point);
+        return out.str();
+    }
+
+    // The part of HeroState that depends on which component moves the hero.
+    virtual std::string MoverState() const {
+        const engine::CharacterController* capsule = move->controller.Get();
+        std::ostringstream out;
+        out << std::boolalpha << "PlayerMoveCtrl: fallDown " << move->fallDown << ", isFly "
+            << move->isFly << ", m_Move " << VecText(move->m_Move) << ", controller enabled "
+            << (capsule && capsule->Enabled());
+        return out.str();
+    }
+
+    std::vector<glm::vec3> path;  // written by NotePath, read by HeroState
 
     GameManager* manager = nullptr;
     engine::SceneObject* camera = nullptr;
@@ -95,17 +145,19 @@
     EXPECT_FALSE(body->useGravity);
     EXPECT_EQ(body->constraints, 122);
     Push({0, 1}, 60);
-    EXPECT_NEAR(At().z, 25.0f, 1.0f) << "1 s at speed x speedUp = 25";
-    EXPECT_NEAR(At().x, 0.0f, 0.01f);
-    EXPECT_NEAR(At().y, 0.0f, 0.05f) << "kept on the ground";
-    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f) << "the brute's large input, empty-handed";
+    EXPECT_NEAR(At().z, 25.0f, 1.0f) << "1 s at speed x speedUp = 25" << HeroState();
+    EXPECT_NEAR(At().x, 0.0f, 0.01f) << "no drift sideways" << HeroState();
+    EXPECT_NEAR(At().y, 0.0f, 0.05f) << "kept on the ground" << HeroState();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f)
+        << "the brute's large input, empty-handed" << HeroState();
 
     // The yaw of 90 turns the view from +z to +x. The 30 frames after it are half a second, so 25
     // units a second gives 12.5.
     camera->Transform().SetEulerAngles({20, 90, 0});  // now looking along +x, tilted down
     Push({0, 1}, 30);
-    EXPECT_NEAR(At().x, 12.5f, 1.0f) << "the camera's forward, flattened";
-    EXPECT_NEAR(hero->Transform().Forward().x, 1.0f, 1e-3f) << "faces where it goes";
+    EXPECT_NEAR(At().x, 12.5f, 1.0f) << "the camera's forward, flattened" << HeroState();
+    EXPECT_NEAR(hero->Transform().Forward().x, 1.0f, 1e-3f)
+        << "faces where it goes" << HeroState();
 
     Push({0, 0}, 2);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f) << "released: idle";
@@ -144,14 +196,15 @@
     // switched off only when there is no input.
     hero->Transform().SetPosition({0, 20, 0});
     Push({0, 0}, 10);
-    EXPECT_TRUE(move->fallDown);
-    EXPECT_LT(At().y, 20.0f) << "pulled down";
-    EXPECT_FALSE(move->controller->Enabled()) << "no input while falling: the controller rests";
+    EXPECT_TRUE(move->fallDown) << "too high to snap" << HeroState();
+    EXPECT_LT(At().y, 20.0f) << "pulled down" << HeroState();
+    EXPECT_FALSE(move->controller->Enabled())
+        << "no input while falling: the controller rests" << HeroState();
     // Ten seconds is ample for a drop from 20 units; touching down must also clear the falling
     // state.
     Push({0, 0}, 600);
-    EXPECT_NEAR(At().y, 0.0f, 1e-4f) << "landed";
-    EXPECT_FALSE(move->fallDown);
+    EXPECT_NEAR(At().y, 0.0f, 1e-4f) << "landed" << HeroState();
+    EXPECT_FALSE(move->fallDown) << "cleared by the landing" << HeroState();
 }
 
 TEST_F(HeroOnFoot, AFallIsClampedBelowMinus135) {
@@ -227,7 +280,16 @@
         for (int i = 0; i < frames; ++i) {
             hud->OnJoystickMove(stick);
             Frames();
+            NotePath(i, frames);
         }
+    }
+    // Reads the HUD-driven mover, since the inherited version would go through the null move
+    // pointer.
+    std::string MoverState() const override {
+        std::ostringstream out;
+        out << std::boolalpha << "PlayerMove: lockMove " << hud->lockMove << ", isFly "
+            << hud->isFly << ", flayY " << hud->flayY << ", m_Move " << VecText(hud->m_Move);
+        return out.str();
     }
     PlayerMove* hud = nullptr;
 };
@@ -241,14 +303,15 @@
     EXPECT_EQ(manager->Player(), hero);
     EXPECT_EQ(hud->playerAnim.Get(), animator);
     Push({0, 1}, 60);
-    EXPECT_NEAR(At().z, 25.0f, 1.0f) << "(0, 1) from the keys walks straight ahead";
-    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
+    EXPECT_NEAR(At().z, 25.0f, 1.0f)
+        << "(0, 1) from the keys walks straight ahead" << HeroState();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f) << "walking" << HeroState();
     // Ten free frames would add about 4.2 units, well outside the tolerance of 1, so a lock that
     // failed would show.
     hud->lockMove = true;
     Push({0, 1}, 10);
-    EXPECT_NEAR(At().z, 25.0f, 1.0f) << "locked: no move";
-    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), -2.0f);
+    EXPECT_NEAR(At().z, 25.0f, 1.0f) << "locked: no move" << HeroState();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), -2.0f) << "locked" << HeroState();
 }
 
 TEST_F(HudHeroOnFoot, FlightClimbsAtOneRateAndStopsSinkingNearItsFloor) {
